The bridge tests misbehave when a check fails. If a wait for a worker times out, the test returns with its std::thread still joinable and the whole run aborts, or it blocks in join until the watchdog ends the process. Either way the remaining tests are lost. I want such a timeout reported as an ordinary failure of that one test.

The suite should also cover promises it leaves untested:
- what Pump returns
- a handler that waits while other calls queue behind it
- a call queued before any bridge exists
- the exception's text, and service after it
- the event loop alone not serving calls once the bridge is gone

The tests that use worker threads hold them as raw std::thread objects and join them near the end of the function. That works only when every check before the join passes. The Qt Test macros return from the test function when a check fails, so QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which stand before the joins, can leave the function while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure meant to be reported takes down the process and the tests after it.

Take workersAreServedByTheEventLoop with a bridge that loses a wake-up, so that three of the four workers finish and one stays blocked. Today finished stops at 3, the macro gives up after 60000 ms and returns, and the vector of joinable threads is destroyed, which ends in std::terminate. With the new code the same situation gives a failed comparison of 3 against 4, the remaining worker is released, and the next test starts.

removedBridgeIsNotCalledAgain fails differently. Its loop gives up after 30000 ms and then goes straight to worker.join(). If the call has not been served by then, nobody pumps the queue any more, so the join blocks until the 60 s watchdog ends the process with exit code 3. The timeout in the loop therefore never becomes a readable failure.

The cure belongs in one small owner of the threads, which I call TWorkers. Its destructor calls Finish, so all ways out of a test go through the same ending. A plain joining destructor is not enough, because a worker may be blocked inside engine::Synchronize and only the main thread can release it. Joining there would swap an abort for a deadlock. Finish therefore calls engine::CheckSynchronize(5) until every body has returned, and only then joins.

I also consider detaching the threads on failure, and I reject it. The bodies capture locals of the test by reference, so a detached worker could touch a dead stack frame, and its pending call would stay in the queue and disturb the next test. Putting a join in front of each check does not work either, since the checks are what the test waits on while the event loop serves the workers.

Declaration order matters with this design. Locals are destroyed in reverse order, so workers has to be declared after the flags and counters that its bodies and handlers write. I keep that order in each test that uses it. In the test where the bridge comes later than the workers, the bridge goes first on the way out, which is harmless because Finish pumps the engine's queue itself and needs no bridge.

Finish may be called explicitly and then again by the destructor, so it joins only threads that are still joinable, and the finished count is never reset. The explicit call still has a purpose in passing tests: the join makes values written on a worker safe to read on the GUI thread afterwards. Flags that only handlers touch, such as served, need no atomic, since handlers run on the GUI thread.

There is one limit I accept. If the engine no longer regards the GUI thread as its main thread, CheckSynchronize does nothing there and Finish loops without progress. The tests that use TWorkers also arm a TWatchdog, so that case still ends with exit code 3. A true deadlock should end the process; an ordinary timeout should not.

With the ending safe, I can add cases the suite lacks. Pump is documented to return true when any call ran, and a test should pin that down. On a fresh bridge with no workers it must return false. Then one worker queues one call, and the test polls Pump without processing events, so the event loop cannot take the call first. Once Pump has returned true, the handler's flag must be set, and a further Pump must return false.

The next case is a handler that waits. The engine runs queued calls one at a time so that a call which pumps still lets the ones behind it run. The first worker's handler raises firstEntered and then pumps until secondRan is set, for at most 20000 ms. The second worker queues its call only after firstEntered, so it really is behind a running handler. Checking secondRanInside, which the first handler records before it leaves, proves the order; checking secondRan at the end would also pass if the second call ran later. I pump with CheckSynchronize and not with a nested QEventLoop, because the engine's contract promises the former, whereas the latter depends on how the bridge folds wake-ups together, which still has to be checked.

The third case is a call queued before the bridge exists. SetMainThreadSync promises that calls already queued wake the new bridge at once, and a regression there would leave a worker waiting until some later call happens to wake the GUI. The test starts the worker, lets the event loop turn for 200 ms, checks that Finished() is still 0, and then creates the bridge. The 200 ms cannot make the test flaky: if the worker is slow and queues its call only after the bridge is there, the normal wake-up serves it and the checks hold as well.

The same pause sharpens removedBridgeIsNotCalledAgain. At present its loop calls processEvents and CheckSynchronize together, so it passes even if the event loop alone still served the call. Now the loop turns by itself first, and both Finished() and ran must show that nothing has happened before the engine's own pump starts.

exceptionReachesTheWorker currently records only that some std::runtime_error arrived. If Synchronize replaced the exception with std::runtime_error("call failed"), caught would be true and the test would pass. Comparing the text with "from the handler" fails in that case and prints "call failed". An empty message means nothing was caught, so the old check is contained in the new one. The worker then makes a second call, because a handler that throws must not leave the bridge unable to serve the calls that follow.

The remaining work is small. The opening comment lists the cases, so it has to name the new ones and explain how failed checks end. The includes gain functional, stdexcept, string and utility, since the code uses std::function, std::runtime_error, std::string and std::move directly. The existing timeouts of 60000 and 30000 ms stay as they are, and so do the 200 expected calls and the check that each ran on the GUI thread.

@@ -1,11 +1,13 @@
 /*
  * Checks that engine::Synchronize calls from worker threads run on the GUI thread, served by the
  * Qt event loop, while a vc::TQtMainThreadBridge exists. The tests cover several cases: many
- * workers served while QTRY processes events; a call made on the GUI thread itself; a handler's
- * exception reaching the calling worker; calls after the bridge is destroyed, served only by
- * engine::CheckSynchronize; and an encoder's Stop(true) from the GUI thread serving synchronised
- * progress events while it waits. Every test that can block arms a TWatchdog, so a deadlock ends
- * the process with exit code 3 instead of hanging.
+ * workers served while QTRY processes events; what Pump returns; a handler that waits while other
+ * calls queue behind it; a call made on the GUI thread itself; a handler's exception reaching the
+ * calling worker; calls after the bridge is destroyed, served only by engine::CheckSynchronize; a
+ * call queued before the bridge exists; and an encoder's Stop(true) from the GUI thread serving
+ * synchronised progress events while it waits. Every test that can block arms a TWatchdog, so a
+ * deadlock ends the process with exit code 3 instead of hanging. Worker threads belong to a
+ * TWorkers, so a failed check is reported and the tests after it still run.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/qt_main_thread_bridge.h"
@@ -67,6 +73,41 @@
 // The application object's thread is the thread that created it, which is the GUI thread here.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// The worker threads of one test. A failed check returns from the test at once, perhaps while a
+// worker is still blocked in engine::Synchronize; the destructor then serves and joins the workers,
+// so the failure is reported instead of ending in std::terminate. Declare it after everything the
+// workers use, and use it on the GUI thread only.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  ~TWorkers() { Finish(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  void Add(std::function<void()> body) {
+    FThreads.emplace_back([this, body = std::move(body)] {
+      body();
+      FFinished.fetch_add(1);
+    });
+  }
+
+  // How many workers have returned from their body.
+  int Finished() const { return FFinished.load(); }
+  bool AllFinished() const { return Finished() == static_cast<int>(FThreads.size()); }
+
+  // Serves the calls the workers still wait for, then joins them. A second call does nothing.
+  void Finish() {
+    while (!AllFinished()) engine::CheckSynchronize(5);
+    for (std::thread& thread : FThreads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // The workers increment it while the GUI thread polls it, so it is atomic.
+  std::atomic<int> FFinished{0};
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 class QtMainThreadBridgeTest : public QObject {
@@ -79,24 +120,71 @@
     constexpr int CallsEach = 50;
     int served = 0;  // touched on the GUI thread only
     bool allOnGui = true;
-    // The workers increment it while the GUI thread polls it, so it is atomic, unlike served.
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    TWorkers workers;
     for (int w = 0; w < Workers; ++w)
-      workers.emplace_back([&] {
+      workers.Add([&] {
         for (int i = 0; i < CallsEach; ++i)
           engine::Synchronize([&] {
             allOnGui = allOnGui && OnGuiThread() && engine::IsMainThread();
             ++served;
           });
-        finished.fetch_add(1);
       });
     // Nothing but the Qt event loop serves them.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), Workers, 60000);
-    for (std::thread& worker : workers) worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(workers.Finished(), Workers, 60000);
+    workers.Finish();
     // 4 workers times 50 calls: every call must have run exactly once, 200 in all.
     QCOMPARE(served, Workers * CallsEach);
     QVERIFY(allOnGui);
+  }
+
+  void pumpTellsWhetherACallRan() {
+    TWatchdog watchdog(60);
+    vc::TQtMainThreadBridge bridge;
+    // No worker exists yet, so no call waits.
+    QVERIFY(!bridge.Pump());
+    bool ranOnGui = false;
+    TWorkers workers;
+    workers.Add([&] { engine::Synchronize([&] { ranOnGui = OnGuiThread(); }); });
+    // No event is processed here, so only Pump can run the call once the worker has queued it.
+    bool pumped = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!pumped && clock.elapsed() < 30000) {
+      pumped = bridge.Pump();
+      if (!pumped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QVERIFY(pumped);
+    QVERIFY(ranOnGui);
+    // The worker's only call has run, so the queue is empty again.
+    QVERIFY(!bridge.Pump());
+    workers.Finish();
+  }
+
+  void waitingHandlerLetsTheCallsBehindItRun() {
+    TWatchdog watchdog(60);
+    vc::TQtMainThreadBridge bridge;
+    std::atomic<bool> firstEntered{false};
+    bool secondRan = false;  // both are touched on the GUI thread only
+    bool secondRanInside = false;
+    TWorkers workers;
+    workers.Add([&] {
+      engine::Synchronize([&] {
+        firstEntered = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!secondRan && clock.elapsed() < 20000) engine::CheckSynchronize(5);
+        // Recorded before the handler returns: a call served only afterwards does not count.
+        secondRanInside = secondRan;
+      });
+    });
+    workers.Add([&] {
+      // Queue the second call only while the first handler is running.
+      while (!firstEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      engine::Synchronize([&] { secondRan = true; });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(workers.AllFinished(), 30000);
+    workers.Finish();
+    QVERIFY(secondRanInside);
   }
 
   void callOnTheGuiThreadRunsAtOnce() {
@@ -111,43 +199,66 @@
   void exceptionReachesTheWorker() {
     TWatchdog watchdog(60);
     vc::TQtMainThreadBridge bridge;
-    std::atomic<bool> caught{false}, done{false};
-    std::thread worker([&] {
+    std::string message;  // written by the worker, read here once it is joined
+    bool servedAfter = false;
+    TWorkers workers;
+    workers.Add([&] {
       try {
         // The throw happens on the GUI thread; the worker catches it only if Synchronize carries
         // it back and rethrows it there.
         engine::Synchronize([] { throw std::runtime_error("from the handler"); });
-      } catch (const std::runtime_error&) {
-        caught = true;
+      } catch (const std::runtime_error& error) {
+        message = error.what();
       }
-      done = true;
-    });
-    // QTRY processes events while it polls, and that is what serves the worker's pending call.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    worker.join();
-    QVERIFY(caught.load());
+      // A handler that threw must not keep later calls from being served.
+      engine::Synchronize([&] { servedAfter = OnGuiThread(); });
+    });
+    // QTRY processes events while it polls, and that is what serves the worker's pending calls.
+    QTRY_VERIFY_WITH_TIMEOUT(workers.AllFinished(), 30000);
+    workers.Finish();
+    // An empty message means that nothing was caught.
+    QVERIFY2(message == "from the handler", message.c_str());
+    QVERIFY(servedAfter);
   }
 
   void removedBridgeIsNotCalledAgain() {
     TWatchdog watchdog(60);
     { vc::TQtMainThreadBridge bridge; }
     // The bridge is gone: a worker's call waits for the engine's own pump.
-    std::atomic<bool> done{false};
     bool ran = false;
-    std::thread worker([&] {
-      engine::Synchronize([&] { ran = true; });
-      done = true;
-    });
+    TWorkers workers;
+    workers.Add([&] { engine::Synchronize([&] { ran = true; }); });
+    // The event loop alone must not serve it any more.
+    QTest::qWait(200);
+    QCOMPARE(workers.Finished(), 0);
+    QVERIFY(!ran);
     QElapsedTimer clock;
     clock.start();
     // With the bridge gone, only CheckSynchronize can run the worker's call; processEvents keeps
     // Qt itself responsive.
-    while (!done && clock.elapsed() < 30000) {
+    while (!workers.AllFinished() && clock.elapsed() < 30000) {
       QCoreApplication::processEvents();
       engine::CheckSynchronize(5);
     }
-    worker.join();
+    QVERIFY(workers.AllFinished());
+    workers.Finish();
     QVERIFY(ran);
+  }
+
+  void callQueuedBeforeTheBridgeIsServedByIt() {
+    TWatchdog watchdog(60);
+    bool ranOnGui = false;
+    TWorkers workers;
+    workers.Add([&] { engine::Synchronize([&] { ranOnGui = OnGuiThread(); }); });
+    // Gives the worker time to queue its call; without a bridge the event loop does not serve it.
+    QTest::qWait(200);
+    QCOMPARE(workers.Finished(), 0);
+    // Installing the bridge must wake it for the call that is waiting already: no later call
+    // comes that could do so.
+    vc::TQtMainThreadBridge bridge;
+    QTRY_VERIFY_WITH_TIMEOUT(workers.AllFinished(), 30000);
+    workers.Finish();
+    QVERIFY(ranOnGui);
   }
 
   // The GUI thread stops a running batch and waits for it while the worker is
